Comparing two recorded screens reports a criterion as changed when only the spelling of a number differs, such as "1.3" and "1.30", and the line then shows the same condition on both sides of the arrow. Numbers of equal value should not count as a difference. Where the numbers do differ but the condition texts read alike, the line should show the numbers, so a person can see what changed.

For a criterion ticked in both records, `ScreenDifferences` adds a line when either the condition texts or the `parameters` differ, but the line it adds prints only the condition texts. The `parameters` hold each number as it was typed, so the comparison is between strings, not values. The condition is built from the converted numbers, so two spellings of one value give the same condition. The test therefore looks at more than the message can show, and it treats a spelling as a choice. The function is meant to return an empty list when two screens choose alike, and the diff command passes its result on as the differences between two results files, so a false line there misleads the reader.

Take the volume criterion with N "5" and M "1.3" in the old record, and N "5" and M "1.30" in the new one. Both conditions read "at least 1.3 times the mean of the 5 days before". Today the parameter vectors are unequal, so the result holds a line with that sentence on both sides of the arrow. With the change, the conditions match, `ParamNumber` gives the same float for both spellings of M, and no line is added.

The simplest fix would be to drop the parameter test and compare conditions alone. I don't want that, because equal condition texts do not prove equal numbers. A condition can be empty in both records, probably when the typed texts could not be converted, and a formatted float may hide a small difference. If both conditions are empty and M goes from "1.3" to "1.4", the present code does notice the change but prints nothing on either side of the arrow. Comparing conditions alone would lose the change completely. So I keep the parameter test, make it compare values, and give it its own message, which for this example reads "N=5, M=1.3 -> N=5, M=1.4" after the caption.

The value comparison goes through the parameters in order and requires the same count and the same names, as the vector comparison does now. Identical texts match at once, which also covers texts that are not numbers. Differing texts match only when both convert and the floats are equal. If the old text does not convert, the pair counts as different, and if only the new one fails, the empty optional differs from the number. `ParamNumber` also allows blanks around a number, so " 5" and "5" count as equal too.

When the conditions differ, the line keeps its present wording and still comes first in the decision, so real changes read exactly as they do today. The lines also keep their order. A test should pin three cases: "1.3" against "1.30" gives no line, two records with empty conditions and different numbers give a line naming both sets of numbers, and a changed condition gives the same text as before. A fourth case with the same unconvertible text on both sides should give no line.

@@ -244,6 +244,35 @@
       [&folder](const std::string& name) { ::unlinkat(folder.fd(), name.c_str(), 0); });
 }
 
+namespace {
+
+// Whether two records of one criterion hold the same numbers, however they were typed: "1.3" and
+// "1.30" are one number. A text that is not a number matches only the very same text.
+bool SameNumbers(const ScreenCriterionRecord& a, const ScreenCriterionRecord& b) {
+  if (a.parameters.size() != b.parameters.size()) return false;
+  for (size_t i = 0; i < a.parameters.size(); ++i) {
+    const auto& [a_name, a_text] = a.parameters[i];
+    const auto& [b_name, b_text] = b.parameters[i];
+    if (a_name != b_name) return false;
+    if (a_text == b_text) continue;
+    const std::optional<float> number = ParamNumber(a_text);
+    if (!number || number != ParamNumber(b_text)) return false;
+  }
+  return true;
+}
+
+// The numbers as typed, with their names: "N=5, M=1.3".
+std::string TypedNumbers(const ScreenCriterionRecord& c) {
+  std::string typed;
+  for (const auto& [name, text] : c.parameters) {
+    if (!typed.empty()) typed += ", ";
+    typed += name + "=" + text;
+  }
+  return typed;
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenDifferences(const ScreenRecord& old_screen,
                                            const ScreenRecord& new_screen) {
   std::vector<std::string> differences;
@@ -268,8 +297,11 @@
     const ScreenCriterionRecord* now = find(new_screen, c.name);
     if (!now) {
       differences.push_back(c.caption + " ticked in the old screen only");
-    } else if (now->condition != c.condition || now->parameters != c.parameters) {
+    } else if (now->condition != c.condition) {
       differences.push_back(c.caption + ": " + c.condition + " -> " + now->condition);
+    } else if (!SameNumbers(c, *now)) {
+      // The condition texts read alike (both may be empty), so only the numbers show the change.
+      differences.push_back(c.caption + ": " + TypedNumbers(c) + " -> " + TypedNumbers(*now));
     }
   }
   // Lines come in this order: universe, then the old record's criteria in its order, then criteria
